GET /nodes can only answer with the full list, so a script that waits for one storage node has to pick it out of the JSON itself. Let the caller pass node_id in the query to get that node's figures alone, with a 404 when the node is unknown. Without node_id, the full list stays.

The /nodes handler leaves its request parameter unnamed and always replies 200 with `registry.Snapshot()` in a success envelope. A request for /nodes?node_id=n1 therefore gets the same reply as plain /nodes, whether or not n1 has ever made contact. The status code says nothing about a particular node, so a shell loop that starts a node and waits for it must parse the data map and look for the key.

I read `node_id` with `r.QueryValue`, which decodes the value and gives an empty string when the key is absent. An empty value therefore means the full list, so plain /nodes and /nodes?node_id= both reply as they do today. The mux matches on the path without the query, so the existing "/nodes" pattern is enough. A subtree pattern such as "/nodes/" would need a second handler and its own parsing of the id from the path. I could also add a lookup method to the registry, but searching the snapshot in the handler is simpler, and copying a handful of nodes costs little in a tool for one machine.

For a known node, the envelope's data is the node's own record, not a map with one entry, because the caller already knows the id. For an unknown node, I reply 404 with an error envelope, so a client can decide on the HTTP status alone. Suppose n1 is the one node in the registry. Today /nodes?node_id=n1 gives 200 with data of the form {"n1":{...}}, and /nodes?node_id=n2 gives exactly the same. Afterwards the first gives 200 with the inner record directly as data, and the second gives 404 with success false.

A node whose body carried an empty id can't be selected this way, but it still appears in the full list. The comment at the top describes GET /nodes, so it should mention the query as well. A test should pin down the full list without the parameter and with an empty one, the single record for a known id, the 404 for an unknown id, and an id that needs percent-encoding.

@@ -2,9 +2,10 @@
 //
 // It answers GET /health, POST /internal/node/register and
 // POST /internal/node/heartbeat with 200 and an envelope, remembers every
-// node it has heard of with its latest figures (GET /nodes lists them), and
-// prints one line per registration and heartbeat. It places and replicates
-// nothing: it is not a master.
+// node it has heard of with its latest figures (GET /nodes lists them, and
+// GET /nodes?node_id=ID answers with that one node, or 404 when it has not
+// been heard of), and prints one line per registration and heartbeat. It
+// places and replicates nothing: it is not a master.
 //
 //   brindlebox-master-standin -listen 127.0.0.1:9000
 #include <csignal>
@@ -155,8 +156,21 @@
     Accept<node::HeartbeatRequest>(w, r,
                                    [&](const node::HeartbeatRequest& b) { registry.Heartbeat(b); });
   });
-  (void)mux.Handle("/nodes", [&](net::ResponseWriter& w, net::Request&) {
-    api::WriteJSON(w, 200, api::NewSuccessResponse(registry.Snapshot()));
+  (void)mux.Handle("/nodes", [&](net::ResponseWriter& w, net::Request& r) {
+    const auto nodes = registry.Snapshot();
+    const std::string id = r.QueryValue("node_id");
+    // An absent or empty node_id asks for the whole list.
+    if (id.empty()) {
+      api::WriteJSON(w, 200, api::NewSuccessResponse(nodes));
+      return;
+    }
+    // The 404 lets a script wait for a node by the status alone.
+    auto it = nodes.find(id);
+    if (it == nodes.end()) {
+      api::WriteJSON(w, 404, api::NewErrorResponse(404, "节点不存在"));
+      return;
+    }
+    api::WriteJSON(w, 200, api::NewSuccessResponse(it->second));
   });
 
   net::HttpServer server(listen,
